When `vorn-data new` fails partway, for example because the disk fills up while the pictures are saved, it leaves the files it has already written in place. A second try into the same folder is then refused with "the folder is not empty", so the user has to clear out a half-made game by hand. A failed write should take back the files and folders that the run itself made, and leave alone a folder that stood there before. If something still cannot be removed from the game folder, the user should be told. Existing messages and exit codes stay as they are.

`newCommand` accepts a folder that is missing or empty, and it refuses anything else with "the folder is not empty". It then writes the source files one after another, makes `GRP`, saves three pictures, makes `WAV` and writes `don.WAV`. Each failure prints one error line and returns 1. The comment at the top of the anonymous namespace says outright that files already written stay in place.

These two rules work against each other. The precondition for a run is an empty folder, and a failed run destroys that precondition. Take a missing folder `game` and a disk that fills up while `GRP/TOWN.BMP` is being saved. Under the present lines, the output is "error: game: the pictures cannot be written" and the exit code is 1, while `game/source`, `game/FONT.BMP` and `game/GRP` remain. The user frees some space and repeats the command, and now gets "error: game: the folder is not empty". That message is about the leftovers of the first run and not about anything the user put there.

The cause is that nothing remembers what the run made. `writeText` calls `create_directories`, which may make several levels at once, and only returns whether the write succeeded. The picture saves and the two direct `create_directories` calls keep no record either. When a failure is noticed, the function cannot tell its own folders from those that stood there before.

The obvious shortcut is `fs::remove_all(dir)` on failure. I reject it for two reasons. It would delete an empty folder that the user made beforehand, and it would delete anything another program put into the folder while the run was going on. It would also miss the parent folders that the run made for a nested path such as `games/first`. Deleting a whole tree at a path the user typed is too blunt for an error path.

Another way is to build the game in a temporary sibling folder and rename it into place at the end. That gives an all-or-nothing result, but it needs a unique name, a rename over a folder that may already exist and be empty, and a clean-up path for the temporary folder all the same. The messages also name paths under `dir`, so they would need translating back. A record of what was made is smaller and leaves the order of the writes alone.

So I introduce a small class, `NewGameFiles`, which lists each path as the run makes it. `takeBack` walks this list backwards and calls `fs::remove` on each entry. Going backwards means that files go before the folder that holds them, and inner folders go before outer ones. Because `fs::remove` only deletes a folder that is empty, a folder in which somebody else has put a file survives together with that file.

Folders need the most care. `makeFolders` walks up from the requested folder, collects the levels that do not exist, and makes them from the outermost inwards with `create_directory`. That function returns true only when it really made the folder, so its result decides what goes on the list, and the earlier `exists` check only decides how far up to walk. A folder that was already there is therefore never recorded, and so is never removed.

The upward walk also has to end. A relative path such as `game/source` ends at the empty path, but `parent_path` of a root returns the root itself, so a missing Windows drive would keep a plain loop running forever. Using `has_relative_path` as the loop condition covers both cases, because neither an empty path nor a bare root has a relative part.

Files go on the list before they are written, not after. `writeWholeFileAtomically` promises that a failed write leaves the old file untouched, but the declaration of `saveBmpFile` makes no such promise about a half-written picture. Recording the path first covers that case too, and removing a file that was never made does no harm. It is safe because the run only starts when the folder is missing or empty, so a file at one of these names belongs to the run.

The destructor calls `takeBack` as well, so the files also go when an exception, such as a failed allocation while a sheet is drawn, unwinds through `newCommand`. On success `keep` clears the list, which turns the destructor into a no-op. I prefer clearing the list to a separate flag, because there is then no second piece of state that can disagree with it.

Removal can fail too, for example when the file system turns read-only after an error. In that case the user would meet the same puzzling refusal again, so `giveUp` checks after the clean-up whether the folder still holds anything, and prints a second line if it does. That is exactly the question asked at the start of the run, so both places share one helper, `holdsAnything`. The error line for the failed write is printed first, and its text does not change.

Moving the check into a helper also lets me word its comment more exactly. `fs::exists` with an error code reads as false when the lookup fails, so such a folder counts as missing and the trouble shows up as a write error. `fs::is_empty` also reads as false on failure, but it is negated here, so a folder that exists and cannot be listed counts as holding something and is refused. The condition itself is the same as before.

With the new lines, the first example ends differently. The save of `GRP/TOWN.BMP` fails, the same error line appears and the exit code is still 1, but the pictures, `GRP`, the source files, `source` and finally `game` itself are removed. The next run starts afresh. If `game` was an empty folder before the command, it is still there and still empty afterwards. If `dir` names an empty regular file, no folder can be made below it, the first write fails, and the file is left alone because it was never recorded.

A test should pin down three things: a failed run into a missing folder leaves no folder behind, a failed run into an existing empty folder leaves that folder empty, and a second call then returns 0. On POSIX a low file size limit, with its signal ignored, should let the small texts through and stop a 512 x 512 picture, which gives a failure in the middle of the run. The existing callers are not affected: a successful call still returns 0 and keeps its files, and a repeated call into the finished game still returns 1.

@@ -16,8 +16,9 @@
     // source/, with its full text, and newCommand writes every entry through writeText, which
     // makes the parent folders first. After the sources it saves FONT.BMP, GRP/TOWN.BMP and
     // GRP/CHARA.BMP from assetgen and WAV/don.WAV. It then prints the build and play commands. The
-    // first failed write prints one error line and returns 1, leaving any files already written in
-    // place.
+    // first failed write prints one error line and returns 1, after the files and folders made so
+    // far are removed again, so that the same command can simply be repeated. A second error line
+    // follows only when something could not be removed.
     struct SourceFile {
         const char* name;
         const char* text;
@@ -148,58 +149,126 @@
 )" },
     };
 
-    // The error code of create_directories is not checked; only the result of the write is
-    // returned.
-    bool writeText(const fs::path& path, const std::string& text)
+    // Whether dir exists and holds something, which is when newCommand refuses it. A folder that
+    // cannot be looked up reads as missing, and its problem shows up as a write error; one that
+    // exists but cannot be listed reads as holding something.
+    bool holdsAnything(const fs::path& dir)
     {
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        return writeWholeFileAtomically(path, text);
+        return fs::exists(dir, ec) && !fs::is_empty(dir, ec);
+    }
+
+    // The files and folders one run of newCommand makes, in the order it makes them. Unless
+    // keep() is called they are removed again, at the latest by the destructor. Folders that stood
+    // there before the run are not recorded and so stay.
+    class NewGameFiles {
+    public:
+        NewGameFiles() = default;
+        ~NewGameFiles() { takeBack(); }
+        NewGameFiles(const NewGameFiles&) = delete;
+        NewGameFiles& operator=(const NewGameFiles&) = delete;
+
+        // Makes the folder and the missing ones above it. A folder that cannot be made is not
+        // reported; the write into it fails.
+        void makeFolders(const fs::path& folder)
+        {
+            std::error_code ec;
+            // Innermost first. The parent of a root is the root itself, so the walk stops there.
+            std::vector<fs::path> missing;
+            for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+                missing.push_back(p);
+            for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+                // True only for a folder made by this very call.
+                if (fs::create_directory(*it, ec))
+                    m_made.push_back(*it);
+            }
+        }
+
+        // Both writers record the path first, so that a half-written file is removed as well.
+        bool writeText(const fs::path& path, const std::string& text)
+        {
+            makeFolders(path.parent_path());
+            m_made.push_back(path);
+            return writeWholeFileAtomically(path, text);
+        }
+        bool savePicture(const Picture& picture, const fs::path& path)
+        {
+            m_made.push_back(path);
+            return saveBmpFile(picture, path.string());
+        }
+
+        // The game is complete: everything stays.
+        void keep() { m_made.clear(); }
+
+        // Removes what was made, the newest first, so that a folder is empty when its turn comes.
+        // fs::remove leaves a folder in place when somebody else has put a file there.
+        void takeBack()
+        {
+            std::error_code ec;
+            for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+                fs::remove(*it, ec);
+            m_made.clear();
+        }
+
+    private:
+        std::vector<fs::path> m_made;
+    };
+
+    // Ends a failed run whose error line is already printed: removes what it made and returns the
+    // exit code. Leftovers are told, since the next run would refuse the folder because of them.
+    int giveUp(NewGameFiles& made, const fs::path& dir, std::ostream& out)
+    {
+        made.takeBack();
+        if (holdsAnything(dir)) {
+            out << "error: " << dir.string()
+                << ": some files could not be removed; empty the folder before trying again\n";
+        }
+        return 1;
     }
 
 } // namespace
 
-// dir may be missing or an empty folder. Returns 0 on success and 1 after printing one error line
-// to out.
+// dir may be missing or an empty folder. Returns 0 on success and 1 after printing what went wrong
+// to out; a run that fails removes the files and folders it made.
 int newCommand(const fs::path& dir, std::ostream& out)
 {
-    std::error_code ec;
-    // With the error_code overloads a check that fails reads as false, so a folder that cannot be
-    // inspected is treated as missing and any problem shows up as a write error.
-    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
+    if (holdsAnything(dir)) {
         out << "error: " << dir.string() << ": the folder is not empty\n";
         return 1;
     }
+    NewGameFiles made;
     // Every path is built as dir/source/name, so a failing file is named in full in the message.
     for (const SourceFile& file : kSource) {
-        if (!writeText(dir / "source" / file.name, file.text)) {
+        if (!made.writeText(dir / "source" / file.name, file.text)) {
             out << "error: " << (dir / "source" / file.name).string() << ": cannot be written\n";
-            return 1;
+            return giveUp(made, dir, out);
         }
     }
     // As with writeText, a folder that cannot be made is not reported here but through the saves
     // that follow.
-    fs::create_directories(dir / "GRP", ec);
+    made.makeFolders(dir / "GRP");
     // The && chain stops at the first failed save, so later sheets are not tried. The town and
     // character sheets are saved through their picture member, while the frame sheet is saved as
     // returned.
-    bool saved = saveBmpFile(assetgen::makeFrameSheet(), (dir / "FONT.BMP").string())
-        && saveBmpFile(assetgen::makeTownSheet().picture, (dir / "GRP" / "TOWN.BMP").string())
-        && saveBmpFile(assetgen::makeCharacterSheet().picture, (dir / "GRP" / "CHARA.BMP").string());
+    bool saved = made.savePicture(assetgen::makeFrameSheet(), dir / "FONT.BMP")
+        && made.savePicture(assetgen::makeTownSheet().picture, dir / "GRP" / "TOWN.BMP")
+        && made.savePicture(assetgen::makeCharacterSheet().picture, dir / "GRP" / "CHARA.BMP");
     // The bump sound the game plays when the player walks into a wall.
-    fs::create_directories(dir / "WAV", ec);
+    made.makeFolders(dir / "WAV");
     // Only the sound named "don" is written; the other generated sounds are dropped. If none has
     // that name, nothing is written and saved keeps its value. The bytes are copied into a
     // std::string so writeText can be reused.
     for (const assetgen::NamedBytes& sound : assetgen::makeSoundEffects()) {
         if (sound.name == "don")
-            saved = saved && writeText(dir / "WAV" / "don.WAV", std::string(sound.bytes.begin(), sound.bytes.end()));
+            saved = saved
+                && made.writeText(dir / "WAV" / "don.WAV", std::string(sound.bytes.begin(), sound.bytes.end()));
     }
     // This one message covers a failed picture save and a failed sound write alike.
     if (!saved) {
         out << "error: " << dir.string() << ": the pictures cannot be written\n";
-        return 1;
-    }
+        return giveUp(made, dir, out);
+    }
+    made.keep();
     std::string game = dir.string(), source = (dir / "source").string();
     out << "made a new game in " << game << ": its source in " << source
         << ", FONT.BMP, the sheets GRP/TOWN.BMP and GRP/CHARA.BMP and WAV/don.WAV beside it.\n"
